When the system will not give us a shared memory segment as large as one grab needs, X11 capture stops using shared memory for good. One very large capture therefore makes every later small one go through `XGetImage`, although a small segment could still be had. A size-related refusal should send just that grab through `XGetImage`, and later grabs should be free to share memory again, with `sharedMemoryInUse()` still true. Where sharing cannot work at any size, for instance because the X server refuses the segment, capture should stay on `XGetImage` as it does today.

`grabShared` asks `ensureSegment` for enough bytes, and any failure there leads to the same outcome: `useShm_` becomes false and the grab goes to `grabPlain`. The comment beside that assignment gives the reason, namely that the server cannot share memory with us. That is true when `XShmAttach` is refused, which is the normal result for a remote display. It is not true when `shmget` fails because the request exceeds a system limit, yet `attachSegment` returns a bare null pointer in both cases, so the caller has no way to tell them apart.

The cost falls on the grabs that come afterwards. Suppose the largest segment allowed is 33554432 bytes and the server uses 4 bytes per pixel. A 5120 by 2880 grab needs 58982400 bytes, so `shmget` fails with `EINVAL`, and under the present lines `useShm_` turns false. A following 400 by 300 grab needs only 480000 bytes, well within the limit, but it is done with `XGetImage` anyway, and so is everything after it. With the new lines the large grab still goes through `grabPlain`, `useShm_` stays true, and the small grab can get its own segment.

The missing piece is the reason for the failure, so I let `attachSegment` report it through a reference parameter of a small enum type with two values, `ThisSize` and `AnySize`. The errors I count as `ThisSize` are `EINVAL`, which `shmget` gives for a request over the segment limit, `ENOSPC`, which it gives when the system-wide limits are used up, and `ENOMEM`. Any other error, such as `ENOSYS` or `EPERM` in a restricted sandbox, counts as `AnySize`, because asking for fewer bytes does not help there. A failed `XShmAttach` is always `AnySize`, which keeps the present behaviour for servers that cannot reach our memory.

I considered simply never clearing `useShm_`. That would be shorter, but on a remote display each grab would then create a segment, map it, and wait for the server to refuse it before falling back. The permanent switch is right for that case, so I keep it and narrow its condition. A size refusal by `shmget`, by contrast, costs one failed system call per grab, which is negligible next to an `XGetImage` of that size.

The decision to clear `useShm_` moves into `ensureSegment`, because that is where the reason is known. Its signature stays a plain bool, so the class declaration does not change. `grabShared` then only needs to know that there is no segment for this grab and falls back to `grabPlain`. The pixels come from the same rectangle either way, so the only things a caller can notice are that `sharedMemoryInUse()` no longer turns false after a refusal that depends on size, and that `segmentsAllocated()` can still rise after one.

Two details need care. `errno` has to be read immediately after the failing call: in the `shmat` branch the `shmctl` that removes the segment could overwrite it, and returning early also runs the segment's deleter. The enum names matter as well, since the X headers define `None` and `Always` as macros, and an enumerator with either name would not compile.

`ensureSegment` still releases the smaller segment before it asks for the larger one. After a size refusal there is therefore no segment left, and the next small grab takes a new one, which `segmentsAllocated_` counts. Trying the larger one first would avoid that, but both segments would then count against the system total at the same moment, and a request that fits today could fail. I prefer to keep the existing order and accept one extra attach after an oversized grab.

A test should lower the segment limit, probably in an IPC namespace of its own, then do one grab above the limit and one below it. Both should return `CaptureResult::Ok`, `sharedMemoryInUse()` should be true after each, and `segmentsAllocated()` should rise with the second grab alone. The other side needs pinning too: when the server refuses the attach, `sharedMemoryInUse()` must be false after the first grab.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -24,15 +25,36 @@
     XDestroyImage(image);
 }
 
-ShmSegmentPtr attachSegment(Display* display, size_t bytes) {
+// What a failure to get a segment says about later attempts.
+enum class ShmRefusal {
+    ThisSize, // not this many bytes, or not now; a smaller segment may be had
+    AnySize,  // shared memory does not work here at all
+};
+
+ShmRefusal refusalFor(int error) {
+    switch (error) {
+    case EINVAL: // more than the largest segment allowed
+    case ENOSPC: // the system-wide limits are used up
+    case ENOMEM:
+        return ShmRefusal::ThisSize;
+    default:
+        return ShmRefusal::AnySize;
+    }
+}
+
+// Null when the segment cannot be had; `refusal` is set only then.
+ShmSegmentPtr attachSegment(Display* display, size_t bytes, ShmRefusal& refusal) {
     ShmSegmentPtr segment(new ShmSegment);
     segment->display = display;
     segment->size = bytes;
     segment->info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (segment->info.shmid < 0)
+    if (segment->info.shmid < 0) {
+        refusal = refusalFor(errno);
         return nullptr;
+    }
     void* address = shmat(segment->info.shmid, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
+        refusal = refusalFor(errno); // before shmctl can change errno
         shmctl(segment->info.shmid, IPC_RMID, nullptr);
         return nullptr;
     }
@@ -44,8 +66,10 @@
     // Marked for removal at once: the segment goes away with its last
     // detach, even if this process dies without cleaning up.
     shmctl(segment->info.shmid, IPC_RMID, nullptr);
-    if (!segment->attached)
+    if (!segment->attached) {
+        refusal = ShmRefusal::AnySize; // the server cannot reach our memory
         return nullptr;
+    }
     return segment;
 }
 
@@ -68,9 +92,14 @@
     if (segment_ && segment_->size >= bytes)
         return true;
     segment_.reset(); // release the small one before taking the large one
-    segment_ = attachSegment(connection_.display(), bytes);
-    if (!segment_)
+    ShmRefusal refusal = ShmRefusal::AnySize;
+    segment_ = attachSegment(connection_.display(), bytes, refusal);
+    if (!segment_) {
+        // One grab too large for a segment says nothing about smaller ones.
+        if (refusal == ShmRefusal::AnySize)
+            useShm_ = false; // stay on XGetImage
         return false;
+    }
     ++segmentsAllocated_;
     return true;
 }
@@ -84,10 +113,8 @@
     if (!image)
         return image;
     const size_t bytes = static_cast<size_t>(image->bytes_per_line) * height;
-    if (!ensureSegment(bytes)) {
-        useShm_ = false; // the server cannot share memory with us; stay on XGetImage
-        return grabPlain(x, y, width, height);
-    }
+    if (!ensureSegment(bytes))
+        return grabPlain(x, y, width, height); // no segment for this grab
     image->obdata = reinterpret_cast<char*>(&segment_->info);
     image->data = segment_->info.shmaddr;
     X11ErrorTrap trap(display);
